The prefix mode 2 test has two soft spots. A repeated CREATE TABLE follows uncommitted work, so its refusal may have nothing to do with the name, and changes without a prefix are untested although its comment mentions them. Pin down both, and that the table keeps its row.

The second CREATE TABLE PM2_MADE is meant to be refused because the name is taken, but the test only asks for a negative status and a handle of 0. Just before it, the test runs an INSERT and a SELECT on PM2_MADE with no Commit in between. A definition prepared while the session still has open work is probably refused with -14017, whatever its name. So the check can pass without ever reaching the duplicate name.

The cleanest cure is to call Commit before the second definition and to state that the status is not -14017. I do not know the exact code for a duplicate table from these lines, so I keep EXPECT_LT and exclude the one wrong reason instead of guessing a number. If the prepare answers -14017, the present EXPECT_LT accepts it, while the new EXPECT_NE fails.

The other gap is in the prefix check. Its comment says that a query or change needs a prefix, yet only a SELECT is prepared. PrepareOptions documents prefix mode 2 the same way, with a query or change allowed only under a prefix, so an INSERT and an UPDATE should answer -12331 as the SELECT does. Today, a server that let "INSERT INTO PM2_MADE (K) VALUES (6)" through in this mode would go unnoticed; with the new checks, the test fails unless the status is -12331 and the handle is 0. I prepare both on the same Statement, since its handle is 0 after each refusal.

Finally, the test should show that the refusals have no effect on the table. I commit before reading PM2_MADE, so that the read does not depend on the state a refused definition leaves in the transaction, and I expect the single row 5. That read opens work again, but the Commit already standing before the kind 3 definition ends it, so that part needs no change.

@@ -65,11 +65,14 @@
   ASSERT_EQ(Run("INSERT INTO PM2_MADE (K) VALUES (5)"), 0);
   ASSERT_EQ(Query("SELECT K FROM PM2_MADE", &rows), 0);
   EXPECT_EQ(rows, (Rows{{"5"}}));
-  // A second definition of the name is the definition's own refusal, and
-  // nothing stays.
-  {
-    Statement s(&session());
-    EXPECT_LT(s.Prepare("CREATE TABLE PM2_MADE (K INT)", Options(2, 2)), 0);
+  // A second definition of the name is the definition's own refusal, not
+  // the one for work still open before it (-14017), and nothing stays.
+  ASSERT_EQ(session().Commit(), 0);
+  {
+    Statement s(&session());
+    const int32_t rc = s.Prepare("CREATE TABLE PM2_MADE (K INT)", Options(2, 2));
+    EXPECT_LT(rc, 0);
+    EXPECT_NE(rc, -14017);
     EXPECT_EQ(s.handle(), 0);
   }
   // A query or change needs a prefix in this mode.
@@ -77,7 +80,15 @@
     Statement s(&session());
     EXPECT_EQ(s.Prepare("SELECT K FROM PM2_MADE", Options(2, 2)), -12331);
     EXPECT_EQ(s.handle(), 0);
-  }
+    EXPECT_EQ(s.Prepare("INSERT INTO PM2_MADE (K) VALUES (6)", Options(2, 2)), -12331);
+    EXPECT_EQ(s.handle(), 0);
+    EXPECT_EQ(s.Prepare("UPDATE PM2_MADE SET K = 6", Options(2, 2)), -12331);
+    EXPECT_EQ(s.handle(), 0);
+  }
+  // The refusals left the table as it was.
+  ASSERT_EQ(session().Commit(), 0);
+  ASSERT_EQ(Query("SELECT K FROM PM2_MADE", &rows), 0);
+  EXPECT_EQ(rows, (Rows{{"5"}}));
   // Prepare kind 3 has carried the definition out at its compilation: it
   // is not carried out a second time.
   ASSERT_EQ(session().Commit(), 0);
